The engine benchmarks for copying a template, building a scene and a JSON round trip each run at one fixed size: a 50-object tree, or a record with eight scores. One size gives one time and cannot show whether the cost per object or per score stays flat as the input grows, which is what matters for big prefabs and long payloads. I want each of the three also measured over a range of sizes, with a rate and a linear fit in the report. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The three benchmarks each answer one question at one size. BM_Instantiate50 and BM_BuildScene50 both work on the tree from FiftyObjects, whose loops are fixed at 7 branches and 6 leaves, and BM_JsonRecordRoundTrip uses a record whose scores are the eight numbers 1 to 8. Each of them therefore yields a single time. That time is good for spotting a regression at that size, but it says nothing about how the cost grows.

Growth is what I need to see for this engine. Every object in the tree has a transform, a BenchPart and references to objects of the same tree, so a copy has to map those references from the original tree into the new one. If that mapping, or resolving ids in a scene build, had a step that grows with the square of the object count, it could stay hidden at 50 objects and dominate at a few thousand. RuntimeOptions allows up to 100'000 objects per instantiation by default, so much larger trees are a supported use.

There is also a smaller awkwardness in the same lines. The item count is the literal 50, and its comment warns that it must change together with FiftyObjects. If someone raised the branch loop from 7 to 9, the tree would hold 1 + 9 * 7 = 64 objects while the report still counted 50 per iteration, and the rate would be too low by more than a fifth. Once the size varies, a literal cannot work at all, so the count has to come from the same numbers that shape the tree.

I make the branch count the variable and keep the leaves per branch constant at 6. The object count is then 1 + branches * 7, which is linear in one argument. FiftyObjects becomes Tree(branches), and ObjectCount(branches) sits beside it and uses the same kLeavesPerBranch as the leaf loop. Varying both numbers would give a grid of results that is harder to read and would not say more about growth with the object count.

Depth is another thing that could vary, for instance a long chain of objects. I leave it out because it asks a different question, about recursion and parent lookups, and would mix two effects in one series. With a fixed depth of three levels, every size has the same shape, so a change in cost per object comes from the number of objects and not from a different kind of tree.

The obvious shortcut is to put arguments directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Instantiate50 would turn into something like BM_Instantiate50/7. Saved results or filters that match the full name would then probably stop matching. Instead I move each body into a function that takes the size, and the old benchmark becomes a call with its old size. The names, the tree and the record of the existing three stay as they are.

For the sizes I use a multiplier of 7 over the range 1 to 343, which gives 1, 7, 49 and 343 branches. Those are 8, 50, 344 and 2402 objects. The second step is the same tree as in the 50-object benchmarks, so the series can be checked against the known figure. The largest step is far below the default limit of 100'000 objects. BenchOptions could in principle set a lower limit, which is still to be checked, but a limit under 2402 seems unlikely.

For the record, the list of scores is the part that can grow. I fill it by a loop counting up from 1, so 8 scores give exactly the 1, 2, 3 up to 8 that the initializer lists today. The series runs over 8, 64, 512 and 4096 scores. The record is still filled by position for id and name, so the comment about member order stays true, and I only extend it to mention the counting.

Two figures make the series readable. The first is the item rate: objects per second for the trees and scores per second for the record. If the cost per object is flat, the rate stays roughly level from one size to the next, and a falling rate points at something worse than linear. The second is the library's complexity report, which fits the times against the N that each run sets. I pass the object count as N and not the branch count, because the root would otherwise be left out, and at one branch it is one object of eight.

I ask for a fit against oN explicitly and do not let the library choose the curve. With an automatic choice, the report could settle on N log N in one run and N in the next because of noise. With a fixed linear fit, the coefficient reads as time per object and the RMS says how far the runs depart from a straight line. That is the comparison a reader wants between two builds.

Taking the 49-branch case as an example: under the present lines it cannot be run at all without changing the loop, and the rate would then need a second change by hand. Under the new lines, the run named with branches:49 builds 1 + 49 * 7 = 344 objects and counts 344 items per iteration. For the old benchmark nothing moves: 7 branches give 1 + 7 * 7 = 50 objects and 50 items per iteration, as today.

Small inputs need some care when reading the results. The loops destroy each copy or built tree before calling ResumeTiming, and stopping and starting the clock has a fixed price of its own. At 8 objects that price probably makes up a visible share of the measured time, so the smallest run can look more expensive per object than the others. The linear fit is dominated by the larger sizes, so this hardly shifts the coefficient, and I see no reason to change the pausing here.

The ids stay unique at every size. A leaf's id joins the branch number and the leaf number with an l between them, so branch 1 with leaf 1 and branch 11 with any leaf cannot collide. References also stay inside the tree, because each leaf points at the part of its own branch and each branch at the root's part. That holds for a single branch as well as for 343.

The main thing to pin down is that the benchmarks with 50 in their names really use 50 objects. A static_assert on ObjectCount(kBranchesOf50) does that at compile time, so changing the leaf constant or the branch constant alone fails the build instead of quietly changing what an old name means. Beyond that, a run should list four sizes for each new series along with the fit, and the 7-branch figures should land close to those of the 50-object benchmarks.

@@ -1,5 +1,6 @@
 // Copying a 50-object template (1 root, 7 branches of 6 leaves plus the branch) with
-// reflected fields and references on every object, as spawning does in play.
+// reflected fields and references on every object, as spawning does in play. The same work at
+// other sizes shows whether the cost per object stays flat as the tree grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Measures copying a ready template, building the same objects from their JSON form, and a JSON
-// round trip of a small record. BenchPart is the component placed on each object, and its
-// reflected fields cover numbers, text, a list, references and an event. Part writes one object as
-// JSON and FiftyObjects nests those into the tree that the first two benchmarks share. Setup and
-// teardown are kept out of the measured time.
+// round trip of a record, each at one fixed size and over a range of sizes. BenchPart is the
+// component placed on each object, and its reflected fields cover numbers, text, a list,
+// references and an event. Part writes one object as JSON and Tree nests those into the tree that
+// the copying and building benchmarks share. Setup and teardown are kept out of the measured time.
 class BenchPart : public engine::Behaviour {
     VESKO_TYPE(BenchPart, engine::Behaviour)
 public:
@@ -69,17 +70,29 @@
             {"components", {{{"type", "BenchPart"}, {"id", id + "-part"}, {"fields", fields}}}}};
 }
 
-// One root, 7 branches and 7 * 6 leaves make 50 objects. Ids have to differ within the tree: leaf
-// 3 of branch 2 is "b2l3" and its component "b2l3-part". Each leaf's next points to its branch's
-// part, and each branch's to the root's, so a copy has references between objects to deal with.
-nlohmann::ordered_json FiftyObjects() {
+// The same for every branch, so that the size of a tree depends on its branch count alone.
+constexpr int kLeavesPerBranch = 6;
+// The tree of the benchmarks that have 50 in their names.
+constexpr int kBranchesOf50 = 7;
+
+// The objects in Tree(branches): the root, and each branch with its leaves.
+constexpr int ObjectCount(int branches) {
+    return 1 + branches * (1 + kLeavesPerBranch);
+}
+static_assert(ObjectCount(kBranchesOf50) == 50, "the names of the 50-object benchmarks must stay true");
+
+// One root with `branches` branches of kLeavesPerBranch leaves. Ids have to differ within the tree:
+// leaf 3 of branch 2 is "b2l3" and its component "b2l3-part". Each leaf's next points to its
+// branch's part, and each branch's to the root's, so a copy has references between objects to deal
+// with.
+nlohmann::ordered_json Tree(int branches) {
     nlohmann::ordered_json root = Part("Root", "root", "root-part");
     root["children"] = nlohmann::ordered_json::array();
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         std::string bid = "b" + std::to_string(b);
         auto branch = Part("Branch" + std::to_string(b), bid, "root-part");
         branch["children"] = nlohmann::ordered_json::array();
-        for (int l = 0; l < 6; ++l)
+        for (int l = 0; l < kLeavesPerBranch; ++l)
             branch["children"].push_back(
                 Part("Leaf" + std::to_string(l), bid + "l" + std::to_string(l), bid + "-part"));
         root["children"].push_back(branch);
@@ -87,11 +100,12 @@
     return {{"objects", {root}}};
 }
 
-void BM_Instantiate50(benchmark::State& state) {
+// Copies a ready template of the given size, one copy per iteration.
+void InstantiateTree(benchmark::State& state, int branches) {
     engine::TypeRegistry::Register(BenchPart::StaticType());
     engine::Runtime rt(benchsupport::BenchOptions());
     // Built once outside the loop, so parsing and building do not count towards the copy.
-    engine::GameObject* tmpl = engine::SceneSerializer::BuildTemplate(FiftyObjects(), "bench.prefab.json");
+    engine::GameObject* tmpl = engine::SceneSerializer::BuildTemplate(Tree(branches), "bench.prefab.json");
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
@@ -101,17 +115,34 @@
         engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    // Counts objects rather than copies, so the 50 must change together with FiftyObjects.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Counts objects rather than copies, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * ObjectCount(branches));
+}
+
+void BM_Instantiate50(benchmark::State& state) {
+    InstantiateTree(state, kBranchesOf50);
 }
 BENCHMARK(BM_Instantiate50);
 
+// 8, 50, 344 and 2402 objects. The fit is against a straight line on purpose: its RMS then tells
+// how far the cost departs from a fixed price per object.
+void BM_InstantiateTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    InstantiateTree(state, branches);
+    state.SetComplexityN(ObjectCount(branches));
+}
+BENCHMARK(BM_InstantiateTree)
+    ->ArgName("branches")
+    ->RangeMultiplier(7)
+    ->Range(1, 343)
+    ->Complexity(benchmark::oN);
+
 // The same objects built from their file form (a scene load's share).
-void BM_BuildScene50(benchmark::State& state) {
+void BuildSceneTree(benchmark::State& state, int branches) {
     engine::TypeRegistry::Register(BenchPart::StaticType());
     engine::Runtime rt(benchsupport::BenchOptions());
     // Made once before the loop, so the time covers Build and not the making of the JSON.
-    nlohmann::ordered_json doc = FiftyObjects();
+    nlohmann::ordered_json doc = Tree(branches);
     engine::SceneData* scene = rt.world().CreateScene("Bench", "", -1);
     for (auto _ : state) {
         auto roots = engine::SceneSerializer::Build(doc, "bench.json", scene);
@@ -120,9 +151,25 @@
         for (auto* r : roots) engine::DestroyImmediate(r);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(branches));
+}
+
+void BM_BuildScene50(benchmark::State& state) {
+    BuildSceneTree(state, kBranchesOf50);
 }
 BENCHMARK(BM_BuildScene50);
+
+// The sizes of BM_InstantiateTree, so that the two can be compared step by step.
+void BM_BuildSceneTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    BuildSceneTree(state, branches);
+    state.SetComplexityN(ObjectCount(branches));
+}
+BENCHMARK(BM_BuildSceneTree)
+    ->ArgName("branches")
+    ->RangeMultiplier(7)
+    ->Range(1, 343)
+    ->Complexity(benchmark::oN);
 
 struct BenchRecord {
     VESKO_RECORD(BenchRecord)
@@ -136,11 +183,13 @@
     std::vector<int> scores;
 };
 
-void BM_JsonRecordRoundTrip(benchmark::State& state) {
+// Writes a record with scoreCount scores as text and reads it back.
+void JsonRoundTrip(benchmark::State& state, int scoreCount) {
     engine::Runtime rt(benchsupport::BenchOptions());
     // Filled by position, so the values depend on the members staying in the order id, name,
-    // scores.
-    BenchRecord r{7, "player", {1, 2, 3, 4, 5, 6, 7, 8}};
+    // scores. The scores count up from 1.
+    BenchRecord r{7, "player", {}};
+    for (int i = 1; i <= scoreCount; ++i) r.scores.push_back(i);
     for (auto _ : state) {
         std::string text = engine::JsonUtility::ToJson(r);
         BenchRecord back = engine::JsonUtility::FromJson<BenchRecord>(text);
@@ -148,6 +197,22 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_JsonRecordRoundTrip(benchmark::State& state) {
+    JsonRoundTrip(state, 8);
+}
 BENCHMARK(BM_JsonRecordRoundTrip);
 
+// 8, 64, 512 and 4096 scores; an item is one score written and read back.
+void BM_JsonRecordScores(benchmark::State& state) {
+    JsonRoundTrip(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonRecordScores)
+    ->ArgName("scores")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
